The tests of the self-closing tip leave parts of its lifetime unchecked. No test has two tips on the screen at once, and none shows a tip that belongs to another window. The test that asks for a tip on a worker passes even if the tip closes too early, or if its time counts from the request instead of from when it appears. Please cover these cases: overlapping tips that each keep their own time, an owned tip that goes when its owner goes, and a worker's tip that stands its full time although the GUI thread serves it late.

The tip promises two things about its end: it closes itself `display_ms` after it appeared, and it is owned by the window passed as `parent`. The present lines check the first promise exactly in one place only, where the clock goes to 1499 ms, the window still exists, and one more millisecond closes it. The worker test is weaker. It advances 1000 ms in one step and then only expects the window to be gone.

That single step hides a real class of mistakes. Suppose a tip asked for on a worker got a display time of 10 ms instead of 1000. Under the present lines the clock jumps by 1000 ms, the events are served, `IsWindow` is false and the test passes. With a check one millisecond before the limit, the clock stands 999 ms after the tip appeared, the window is already gone, and `EXPECT_TRUE` fails as it should.

The worker test also cannot tell when the time starts to count. Between `worker.join()` and `t::ProcessEvents()` the manual clock does not move, so the moment of asking and the moment of appearing are the same. If I advance 5000 ms before the events are served, the two moments separate. A tip timed from its appearance is due at 6000 on that clock, while one timed from the request would be due at 1000 and long overdue. Checking that the tip still stands at 5999 and is gone at 6000 settles which rule holds, and the header of `ShowTipWindow` states the first one.

The exact limit is now needed in several tests, so I want one fixture helper for it instead of repeating six lines each time. `ExpectEndsAfter` takes a handle and the time left, moves to one millisecond short, expects the window to exist, moves one more millisecond and expects it to be gone. For 1500 ms it makes the same moves of 1499 and 1 as the present lines, with the same two expectations, so the existing check loses nothing. It works on a handle because the tip object may no longer be valid after the window closes.

Moving the clock and serving the events belong together. `ManualClock::Advance` only posts a due timer's tick to the queue of its thread, so a test that advances and forgets to pump sees no change and draws the wrong conclusion. A small `Pass` helper does both. In the worker test I still call `Advance` directly for the 5000 ms, because there the point is that time goes by while the GUI thread serves nothing. The existing `ProcessEvents` call then makes the tip.

With two tips shown, looking a tip up by title is no longer enough. `FindShown` returns the top window with a given title, and both tips are titled `GenericTipWnd`. I could rely on the newest one being on top, but then the test would rest on stacking order, which is not its subject. `FindTip` therefore walks `WindowsInZOrder` and picks the visible tip whose `MessageText` holds the wanted message. The existing lookups by title can stay, because they deal with a single tip.

For overlapping tips, the order in which they end should differ from the order in which they appear. The first tip gets 2500 ms, and 500 ms later a second one gets 1000 ms. The second is due at 1500 and the first at 2500. After the second has ended exactly on time, the first must still exist, and it must then last exactly another 1000 ms. If the tips shared one timer, or if the second replaced the first, one of these expectations would fail.

For ownership I need an owner window. A plain window of the window layer would require a window procedure of its own in the test, which adds code that has nothing to do with tips. A tip is a window too, so the first tip can own the second. The owner stands 1000 ms and the owned tip is given 3000 ms, so if the owned tip is gone when the owner ends, its own timer cannot be the cause. The window layer documents that destroying an owner destroys the windows it owns. The test also reads `GetOwner` directly, so a failure shows whether the link was never made or was not followed.

All handles are taken before any tip is due to close, and the lookups are asserted before they are dereferenced. I also check that the owned tip exists while its owner stands, since otherwise a tip that never came up properly could look like one that ended with its owner. The pictures and sizes are not the subject of the new cases, so I do not check them there.

Besides these cases, the file needs the include for the window stack, because it now uses `WindowsInZOrder` itself, and its opening comment should mention the new situations. The program itself does not change. I expect the new checks to hold, since they follow from what `ShowTipWindow`, the clock and the window layer document, but running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // The self-closing tip: its width by the kinds of characters, its place, its
-// end on the window layer's clock, and a tip asked for on a worker.
+// end on the window layer's clock (alone, beside another tip and with its
+// owner), and a tip asked for on a worker.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "dialogs_app.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/test_driver.h"
+#include "platform/ui/window_stack.h"
 #include "platform/win/clock.h"
 #include "platform/win/window.h"
 
@@ -45,6 +47,29 @@
         win::SetClock(nullptr);
         t::ProcessEvents();
     }
+    // The shown tip with this message, or nullptr. All tips share one title, so the message is
+    // what tells them apart.
+    static CGenericTipWnd* FindTip(const std::string& message) {
+        for (ui::SkinnedWindow* w : ui::WindowsInZOrder()) {
+            auto* tip = dynamic_cast<CGenericTipWnd*>(w);
+            if (tip == nullptr || !tip->IsVisible()) continue;
+            auto* text = tip->Find<ui::Label>("MessageText");
+            if (text != nullptr && text->GetText() == message) return tip;
+        }
+        return nullptr;
+    }
+    // Moves the clock and serves the timer ticks that this posts.
+    void Pass(std::chrono::milliseconds by) {
+        clock_->Advance(by);
+        t::ProcessEvents();
+    }
+    // The window still stands one millisecond before `left` has passed, and is gone at `left`.
+    void ExpectEndsAfter(win::Hwnd hwnd, std::chrono::milliseconds left) {
+        Pass(left - 1ms);
+        EXPECT_TRUE(win::IsWindow(hwnd)) << "gone before its " << left.count() << " ms";
+        Pass(1ms);
+        EXPECT_FALSE(win::IsWindow(hwnd)) << "still there after " << left.count() << " ms";
+    }
     std::shared_ptr<win::ManualClock> clock_;
     TipOptions options_;
 };
@@ -63,12 +88,7 @@
 
     // One millisecond short of the 1500 the tip still stands. The clock is moved by hand, so the
     // limit is checked exactly and without real waiting.
-    clock_->Advance(1499ms);
-    t::ProcessEvents();
-    EXPECT_TRUE(win::IsWindow(hwnd));
-    clock_->Advance(1ms);
-    t::ProcessEvents();
-    EXPECT_FALSE(win::IsWindow(hwnd));
+    ExpectEndsAfter(hwnd, 1500ms);
 }
 
 TEST_F(TipWindow, ATipAskedForOnAWorkerIsMadeOnTheGuiThread) {
@@ -77,14 +97,44 @@
     // would hang.
     worker.join();
     EXPECT_EQ(test::FindShown<CGenericTipWnd>("GenericTipWnd"), nullptr);  // not yet
+    // The GUI thread is late: the tip's time runs from when it appears, not from the request.
+    clock_->Advance(5000ms);
     t::ProcessEvents();
     auto* tip = test::FindShown<CGenericTipWnd>("GenericTipWnd");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetRect().width, 178);
     const win::Hwnd hwnd = tip->GetHWND();
-    clock_->Advance(1000ms);
-    t::ProcessEvents();
-    EXPECT_FALSE(win::IsWindow(hwnd));
+    ExpectEndsAfter(hwnd, 1000ms);
+}
+
+TEST_F(TipWindow, TwoTipsAtOnceEndEachOnItsOwnTime) {
+    ShowTipWindow(0, "图片保存成功！", 3, 2500, options_);
+    Pass(500ms);
+    ShowTipWindow(0, "Saved: a.jpg", 3, 1000, options_);  // shown later, due sooner
+    auto* first = FindTip("图片保存成功！");
+    auto* second = FindTip("Saved: a.jpg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const win::Hwnd first_hwnd = first->GetHWND();
+    ExpectEndsAfter(second->GetHWND(), 1000ms);  // at 1500
+    EXPECT_TRUE(win::IsWindow(first_hwnd));
+    ExpectEndsAfter(first_hwnd, 1000ms);  // at 2500
+}
+
+TEST_F(TipWindow, AnOwnedTipGoesWithItsOwner) {
+    // Any window can be the owner; another tip is one that ends by itself.
+    ShowTipWindow(0, "图片保存成功！", 3, 1000, options_);
+    auto* owner = FindTip("图片保存成功！");
+    ASSERT_NE(owner, nullptr);
+    const win::Hwnd owner_hwnd = owner->GetHWND();
+    ShowTipWindow(owner_hwnd, "Saved: a.jpg", 3, 3000, options_);
+    auto* owned = FindTip("Saved: a.jpg");
+    ASSERT_NE(owned, nullptr);
+    const win::Hwnd owned_hwnd = owned->GetHWND();
+    EXPECT_EQ(win::GetOwner(owned_hwnd), owner_hwnd);
+    EXPECT_TRUE(win::IsWindow(owned_hwnd));
+    ExpectEndsAfter(owner_hwnd, 1000ms);
+    EXPECT_FALSE(win::IsWindow(owned_hwnd));  // 2000 ms before its own time
 }
 
 }  // namespace
